Two script engine tests, for a joined slave key that is no field and for a loop without a body, each spell out the same steps to check the message of an expected script error. That buries the script and its expected message. Please state the pattern once, so both tests read as script and message. They must stay as strict, and a script that wrongly succeeds should be named in the failure output.

PivotJoinSlaveKeysMustBeFields and the end of the loop header test do the same thing. Each opens a try block, calls RunScript, puts a FAIL() after it in case nothing is thrown, catches EqelScriptError and compares e.Message() with a fixed text. Only the script, the expected message and the FAIL() wording differ. What matters in each test is the pair of script and message, and at present the two halves sit in different branches of a try statement. The FAIL() line is also easy to forget when the pattern is copied, and without it a script that raises nothing would pass unnoticed.

I want one function, RaisedScriptError, that runs a script and returns the message of the EqelScriptError it raises. Each test then becomes a single EXPECT_EQ with the script on one side and the message on the other. EXPECT_THROW is shorter still, but it checks only the exception type, and both tests exist to pin the text. The function takes the engine as a TqelCustomScriptEngine reference, because RunScript is declared on that class and the function then needs nothing from the fixture. I place it directly above the first test that uses it.

The case that needs care is a script that raises nothing. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() records the failure and lets execution continue to the return of an empty string. The comparison then fails as well, since neither expected message is empty, so such a run reports two failures instead of one. I accept that, because the first of them prints the script that ran. The catch clause still names EqelScriptError and nothing wider, so an exception of an unrelated type leaves the function and fails the test just as it leaves the try block today.

Take the script "select :c id from clientes; #EACH() c AS r;". Today RunScript throws, and the handler compares the message with "Loop statement is incomplete". With the function, the same text comes back as the return value and is compared with the same literal. If the engine wrongly accepted this script, today's output would say "a loop without a body ran". The new output says "no script error from: " followed by the script, and then shows the empty string next to the expected message. The slave key script works the same way, and its expected text still goes through Ansi because it contains a letter outside ASCII.

No new test is needed, since the two existing ones exercise the function and keep their scripts and expected messages unchanged. The comments that explain the lista label and the missing loop body still hold, so they move next to the new comparisons. The one assumption I make is that Message() yields something that converts to std::string, which is probably so given how it is compared here; the compiler will settle it.

@@ -296,17 +296,25 @@
   EXPECT_FALSE(slave->AtEnd());
 }
 
+// Runs a script that must raise a script error and answers the error's message. A script that
+// raises nothing fails the test; an exception of another type goes on to the caller.
+std::string RaisedScriptError(TqelCustomScriptEngine& engine, const std::string& script) {
+  try {
+    engine.RunScript(script);
+  } catch (const EqelScriptError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no script error from: " << script;
+  return std::string();
+}
+
 TEST_F(ScriptEngineDbTest, PivotJoinSlaveKeysMustBeFields) {
-  try {
-    engine_->RunScript(
-        "select id from clientes #PJMASTER(ID);\n"
-        "select :lista valor from pedidos #PJSLAVE(NADA)");
-    FAIL() << "a key that is no field passed";
-  } catch (const EqelScriptError& e) {
-    // The message names the slave by the lista label from its select. It contains letters outside
-    // ASCII, so the expected text goes through Ansi before the comparison.
-    EXPECT_EQ(e.Message(), Ansi("Campo NADA não encontrado em lista"));
-  }
+  // The message names the slave by the lista label from its select. It contains letters outside
+  // ASCII, so the expected text goes through Ansi before the comparison.
+  EXPECT_EQ(RaisedScriptError(*engine_,
+                              "select id from clientes #PJMASTER(ID);\n"
+                              "select :lista valor from pedidos #PJSLAVE(NADA)"),
+            Ansi("Campo NADA não encontrado em lista"));
 }
 
 // A #PIVOT source gives a crosstab its columns; its own rows never reach the client.
@@ -334,14 +342,10 @@
   EXPECT_EQ(rows[0].back(), "Ana");
   EXPECT_EQ(rows[1].back(), "N");
   EXPECT_EQ(rows[2].back(), "N");
-  try {
-    // Nothing follows the header here, so there is no statement to take as the body, and the
-    // script fails instead of skipping the loop.
-    engine_->RunScript("select :c id from clientes; #EACH() c AS r;");
-    FAIL() << "a loop without a body ran";
-  } catch (const EqelScriptError& e) {
-    EXPECT_EQ(e.Message(), "Loop statement is incomplete");
-  }
+  // Nothing follows the header here, so there is no statement to take as the body, and the
+  // script fails instead of skipping the loop.
+  EXPECT_EQ(RaisedScriptError(*engine_, "select :c id from clientes; #EACH() c AS r;"),
+            "Loop statement is incomplete");
 }
 
 TEST_F(ScriptEngineDbTest, ExecutionErrorsCarryTheirStatement) {
